Make the unit tool tip in VXEntitySprite easier to extend and review. toolTipText() is one long function in which bare property numbers, fixed wording, conditions and weapon arithmetic are interleaved. Most entries write their property number twice, once in the condition and once in the output. Adding or rewording an entry is therefore error-prone, although several of those numbers already have names in the unit's classes. We want the wording of the simple entries laid out as data, known properties referred to by name, and the calculated lines kept apart. The text that players see must stay exactly the same.

toolTipText() builds the whole tip in one pass. It writes the title, a run of optional heading entries, a character block, a combat block with weapons, a counter, and a tail of rules and notes. Nearly every entry follows the same idea: if a property has a text, add some fixed words and that text. The function spells this idea out in several ways, though. The heading and the traits use local arrays of std::pair, while the jump line, the keywords, the Target line and others use a separate if statement each.

The weak point is the separate statements. An entry such as the one for 24043 names its number in the condition and again in the output. If someone changes one and forgets the other, the code still compiles and the tip shows a label with the wrong text or with none. The numbers also say little to a reader, because 20649 and 20650 are only recognisable as hull values from the label beside them.

Many of these numbers already have public names. VXPlaymatEntity declares kHullCurrentKey, kHullMaxKey, kShieldsCurrentKey, kShieldsMaxKey, kLeadershipKey and kJumpFactorKey, and VXPlaymatBase declares kTitleKey, kKeywordsKey and kInfluenceKey. Their values match the literals used here, so I can use them without changing which property is read. For the specialty, the wanderlust, the counter's name and value, and the target, I add local constants named after the label or role they have in the tip.

A few properties have neither a label nor a name that I can rely on: 5, 102, 28, 105, 24063, 630, 643 and 24021. I keep these as numbers in the tables. A guessed name would be worse than a number, since a later reader would trust it. The line for the player's name also stays as it is, because its text passes through escapeEngineMarkup() and so is not a plain entry.

The core of the new form is a small record, TipPart, with a key, the words before the text and the words after it. Only 643 needs the last field, for its closing italic tag, so that field defaults to an empty string. One function, tipPartText(), reads the property once and returns either the complete piece or an empty string. Each key then stands in one place, next to its wording.

I considered a single table for the whole tip, with a kind per row for damage, weapons and the counter. That would turn the table into a small language with an interpreter, and the special rows would be harder to follow than ordinary code. I also considered private member functions for the sections, but these would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough. They take the property lookup as a std::function, because propertyText() is a private member that they cannot call themselves.

The order of the tip needs care, because an unconditional line feed stands between the entry for 630 and the one for 643. I therefore keep two tables for the tail, kTipRules before that line feed and kTipNotes after it. Merging them would either move the line feed or need a row without a property. The prefixes are also uneven: 643 starts with the rule, whereas 24021 and the target start with a line feed and then the rule. The tables copy these strings exactly.

The character and combat blocks still collect their lines through appendTipLine(). It now ignores an empty line, so a loop can pass it the result of tipPartText() or tipDamageText() directly. No present caller passes it an empty line, since each one checks the text first, so this extension changes no existing result.

Hull and shields share a rule of their own: the maximum decides whether the line appears, and the current value is shown in front only when it is set and differs. tipDamageText() now takes a record with both keys and the label, and it makes the decision about the maximum itself. Take a hull with current 3 and maximum 5. The present lines give "Hull: 3(5)", and the new ones give the same. With a current value of 3 and no maximum, both give no hull line.

The weapon calculation moves into tipWeaponText(), which returns an empty string for a weapon that is absent, disabled or without positive strength. The leadership bonus is still added before the strength test. A cannon of strength 3 with a bonus of 1 and a rate of 2 gives "Cannon: 4 x 6" before and after, because the cannon's rate factor is 3. With strength 0 and bonus 0 it is left out in both forms.

One detail of the weapon loop must not be tidied away. It puts a line feed in front of every weapon line, even when the combat block is still empty. A unit that has the cannon above but no hull, shield or jump text therefore gets "<hr>", two line feeds and then "Cannon: 4 x 6". Passing the weapon line to appendTipLine() would drop one of those line feeds and change the tip. I keep the explicit line feed and say so in a comment, because the difference from the other lines otherwise looks like an oversight.

The counter has the opposite peculiarity. An unset text normally hides an entry, but a counter that has a name is shown with 0 when its value is missing. For a counter named "Charges" without a value text, the tip gains a line feed and "Charges: 0" under both versions. The present test for an empty tip before that line feed can never fail, since the tip already begins with the font tag, so tipCounterText() always puts the line feed first.

The effect on callers is small. The battle and fleet data sources create these sprites, and getText() returns toolTipText(), so they receive the same string as today. The one difference that a data source could notice is that getElementText() is called less often, because an entry that is set no longer has its text fetched once for the condition and once for the output. I do not expect any source to depend on the number of calls, but that is an inference. The std::function costs a little per call, which should not matter for a text built when a tip is wanted.

Tests should compare whole strings, because spaces, rules and line feeds are what a rewrite like this can damage. One case should set every property and check the complete order, and another should set only the title and expect the closing line feed directly after the font tag. Further cases should cover a current hull without a maximum, a unit whose only combat entry is a weapon, a weapon that counts only through its bonus, and a named counter without a value. Since the output is meant to stay the same, these cases should hold for the present function as well as for the new one.

@@ -5,7 +5,8 @@
  * coordinates from the kSizeModes row of the current mode. Until setGameDataSource() and then
  * rescale() have run, there is no unit and render() yields a plain black or yellow picture. The
  * tool tip mostly reads property texts from the base class's data source, and needs the looked-up
- * unit just for its weapon lines.
+ * unit just for its weapon lines. The fixed words around most of those texts stand in the kTip
+ * tables, ahead of the functions that compose the tip.
  */
 #include "client/widgets/vxentitysprite.h"
 
@@ -16,6 +17,8 @@
 #include "common/kernel/textcleaning.h"
 
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -272,21 +275,95 @@
 
 namespace {
 
-// The tip's blocks: a line per value that is set, joined by line feeds.
+// Properties that the tip reads and the unit's classes do not name, called after their role in it.
+constexpr int kTipSpecialtyKey = 20617;
+constexpr int kTipWanderlustKey = 20689;
+constexpr int kTipCounterNameKey = 20628;
+constexpr int kTipCounterValueKey = 20629;
+constexpr int kTipTargetKey = 24043;
+
+// Gives the text of a property, empty while the property is unset.
+using TipTexts = std::function<QString(int)>;
+
+// A property with the fixed words before and after its text.
+struct TipPart {
+    int key;
+    const char* before;
+    const char* after = "";
+};
+
+// What follows the title. Properties without a label of their own keep their numbers.
+constexpr TipPart kTipHeading[] = {
+    {5, "<br>"},
+    {102, "\n"},
+    {28, "\n"},
+    {105, " - "},
+    {kTipSpecialtyKey, " \nSpecialty: "},
+    {24063, "<hr>\n"},
+};
+
+// The character block, a line each.
+constexpr TipPart kTipTraits[] = {
+    {VXPlaymatBase::kInfluenceKey, "Influence: "},
+    {VXPlaymatEntity::kLeadershipKey, "Leadership: "},
+    {kTipWanderlustKey, "Wanderlust: "},
+};
+
+// The tail of the tip. A line feed that is always written stands between these two tables.
+constexpr TipPart kTipRules[] = {
+    {VXPlaymatBase::kKeywordsKey, "<hr>\nKeywords: "},
+    {630, "<hr>\n"},
+};
+constexpr TipPart kTipNotes[] = {
+    {643, "<hr>\n<i>", "</i>"},
+    {24021, "\n<hr>"},
+    {kTipTargetKey, "\n<hr>Target: "},
+};
+
+// A value that damage lowers from its maximum.
+struct TipDamage {
+    int currentKey;
+    int maximumKey;
+    const char* label;
+};
+
+constexpr TipDamage kTipDamages[] = {
+    {VXPlaymatEntity::kHullCurrentKey, VXPlaymatEntity::kHullMaxKey, "Hull: %1"},
+    {VXPlaymatEntity::kShieldsCurrentKey, VXPlaymatEntity::kShieldsMaxKey, "Shields: %1"},
+};
+
+// The property's text between its fixed words; empty while the property is unset.
+QString tipPartText(const TipPart& part, const TipTexts& text)
+{
+    const QString value = text(part.key);
+    if (value.isEmpty())
+        return QString();
+    return QString::fromLatin1(part.before) + value + QString::fromLatin1(part.after);
+}
+
+// The tip's blocks: a line per value that is set, joined by line feeds. An empty line stands for
+// an unset value and is left out.
 void appendTipLine(QString& block, const QString& line)
 {
+    if (line.isEmpty())
+        return;
     if (!block.isEmpty())
         block += QLatin1Char('\n');
     block += line;
 }
 
 // "Hull: 5", or "Hull: 3(5)" while the current value differs.
-QString tipDamageText(const char* label, const QString& current, const QString& maximum)
-{
+QString tipDamageText(const TipDamage& damage, const TipTexts& text)
+{
+    const QString maximum = text(damage.maximumKey);
+    // The maximum decides whether the line appears; a current value without one is not shown.
+    if (maximum.isEmpty())
+        return QString();
+    const QString current = text(damage.currentKey);
     // With no current value the maximum stands alone.
     const QString value = !current.isEmpty() && current != maximum ? QStringLiteral("%1(%2)").arg(current, maximum)
                                                                     : maximum;
-    return QString::fromLatin1(label).arg(value);
+    return QString::fromLatin1(damage.label).arg(value);
 }
 
 // A weapon is listed when the unit has hasKeyword and lacks disabledKeyword. The rate property
@@ -307,6 +384,34 @@
     {20084, 20092, 20660, 20664, 3, "Cannon: %1 x %2"},
 };
 
+// The weapon's line; empty for a weapon that is not listed.
+QString tipWeaponText(const TipWeapon& weapon, const VXPlaymatEntity& unit)
+{
+    if (!unit.listPropertyContains(weapon.hasKeyword) || unit.listPropertyContains(weapon.disabledKeyword))
+        return QString();
+    // The leadership bonus counts before the test, so a weapon whose own strength is 0 is listed
+    // once the bonus is positive. A cannon of strength 3 with bonus 1 and rate 2 reads
+    // "Cannon: 4 x 6".
+    const int strength =
+        unit.getIntProperty(weapon.strengthKey) + unit.getIntProperty(VXPlaymatEntity::kLeadershipBonusKey);
+    if (strength <= 0)
+        return QString();
+    const int rate = unit.getIntProperty(weapon.rateKey) * weapon.rateFactor;
+    return QString::fromLatin1(weapon.label).arg(strength).arg(rate);
+}
+
+// The counter on a line of its own; empty for a unit without a named counter.
+QString tipCounterText(const TipTexts& text)
+{
+    const QString name = text(kTipCounterNameKey);
+    if (name.isEmpty())
+        return QString();
+    // propertyText() turns "0" into an empty text, so the zero is put back here: a named counter
+    // is shown even when it stands at 0.
+    const QString value = text(kTipCounterValueKey);
+    return QLatin1Char('\n') + name + QStringLiteral(": %1").arg(value.isEmpty() ? QStringLiteral("0") : value);
+}
+
 } // namespace
 
 QString VXEntitySprite::propertyText(int key) const
@@ -320,68 +425,38 @@
 
 QString VXEntitySprite::toolTipText() const
 {
-    const auto text = [this](int key) { return propertyText(key); };
-    QString tip = QStringLiteral("<font size=\"16\">") + text(1) + QStringLiteral("</font>");
-    // Each prefix is added together with its value, so an unset property leaves no stray dash,
+    const TipTexts text = [this](int key) { return propertyText(key); };
+    QString tip = QStringLiteral("<font size=\"16\">") + text(VXPlaymatBase::kTitleKey) + QStringLiteral("</font>");
+    // Each text is added together with its fixed words, so an unset property leaves no stray dash,
     // rule or line break behind.
-    const std::pair<const char*, int> heading[] = {{"<br>", 5},      {"\n", 102},
-                                                   {"\n", 28},       {" - ", 105},
-                                                   {" \nSpecialty: ", 20617}, {"<hr>\n", 24063}};
-    for (const auto& [prefix, key] : heading)
-        if (!text(key).isEmpty())
-            tip += QString::fromLatin1(prefix) + text(key);
+    for (const TipPart& part : kTipHeading)
+        tip += tipPartText(part, text);
     QString character;
-    const std::pair<const char*, int> traits[] = {
-        {"Influence: ", 20640}, {"Leadership: ", 20642}, {"Wanderlust: ", 20689}};
-    for (const auto& [label, key] : traits)
-        if (!text(key).isEmpty())
-            appendTipLine(character, QString::fromLatin1(label) + text(key));
+    for (const TipPart& trait : kTipTraits)
+        appendTipLine(character, tipPartText(trait, text));
     if (!character.isEmpty())
         tip += QStringLiteral("<hr>\n") + character;
     QString combat;
-    // The maximum decides whether the line appears; a current value without one is not shown.
-    if (!text(20650).isEmpty())
-        appendTipLine(combat, tipDamageText("Hull: %1", text(20649), text(20650)));
-    if (!text(20654).isEmpty())
-        appendTipLine(combat, tipDamageText("Shields: %1", text(20653), text(20654)));
-    if (!text(20656).isEmpty())
-        appendTipLine(combat, QStringLiteral("Jump: ") + text(20656));
+    for (const TipDamage& damage : kTipDamages)
+        appendTipLine(combat, tipDamageText(damage, text));
+    appendTipLine(combat, tipPartText({VXPlaymatEntity::kJumpFactorKey, "Jump: "}, text));
     if (mEntity) {
         for (const TipWeapon& weapon : kTipWeapons) {
-            if (!mEntity->listPropertyContains(weapon.hasKeyword) || mEntity->listPropertyContains(weapon.disabledKeyword))
-                continue;
-            // The leadership bonus counts before the test, so a weapon whose own strength is 0 is
-            // listed once the bonus is positive. A cannon of strength 3 with bonus 1 and rate 2
-            // reads "Cannon: 4 x 6".
-            const int strength = mEntity->getIntProperty(weapon.strengthKey) +
-                                 mEntity->getIntProperty(VXPlaymatEntity::kLeadershipBonusKey);
-            if (strength > 0)
-                combat += QLatin1Char('\n') + QString::fromLatin1(weapon.label)
-                                                  .arg(strength)
-                                                  .arg(mEntity->getIntProperty(weapon.rateKey) * weapon.rateFactor);
+            const QString line = tipWeaponText(weapon, *mEntity);
+            // Unlike appendTipLine(), this puts the line feed in front even when the weapon opens
+            // the block.
+            if (!line.isEmpty())
+                combat += QLatin1Char('\n') + line;
         }
     }
     if (!combat.isEmpty())
         tip += QStringLiteral("<hr>\n") + combat;
-    if (!text(20628).isEmpty()) {
-        if (!tip.isEmpty())
-            tip += QLatin1Char('\n');
-        // propertyText() turns "0" into an empty text, so the zero is put back here: a named
-        // counter is shown even when it stands at 0.
-        const QString counter = text(20629);
-        tip += text(20628) + QStringLiteral(": %1").arg(counter.isEmpty() ? QStringLiteral("0") : counter);
-    }
-    if (!text(2).isEmpty())
-        tip += QStringLiteral("<hr>\nKeywords: ") + text(2);
-    if (!text(630).isEmpty())
-        tip += QStringLiteral("<hr>\n") + text(630);
+    tip += tipCounterText(text);
+    for (const TipPart& part : kTipRules)
+        tip += tipPartText(part, text);
     tip += QLatin1Char('\n');
-    if (!text(643).isEmpty())
-        tip += QStringLiteral("<hr>\n<i>") + text(643) + QStringLiteral("</i>");
-    if (!text(24021).isEmpty())
-        tip += QStringLiteral("\n<hr>") + text(24021);
-    if (!text(24043).isEmpty())
-        tip += QStringLiteral("\n<hr>Target: ") + text(24043);
+    for (const TipPart& part : kTipNotes)
+        tip += tipPartText(part, text);
     // Players choose their names: the tip shows them, never their markup.
     // Only the brackets are escaped: the text engine shows other entities as letters.
     if (!text(158).isEmpty())
